In a hidden-object level, the find effect and the wrong-tap marker always appear at the world size of their templates, whatever the zoom. When the player zooms in, a wrong-tap marker covers a large part of the picture and can hide the objects still to be found. When the player zooms out, the same marker and the find effect become small and easy to overlook. Both should take up the same room on the screen at whatever zoom the tap is made, matching how they look in the default view. Positions, timing and penalties should stay as they are.

Both the find effect and the wrong-tap marker go through `spawn`, which clones the template, calls `setPosition(at)` and then `setActive(true)`. Nothing in that sequence touches `localScale`, so a copy has a fixed size in world units. The touch camera, however, zooms by changing the camera's `orthographicSize`, and the number of canvas pixels per world unit follows from that size. A fixed world size therefore becomes a varying screen size.

The numbers show how far this goes. At the default size of 9.6, one world unit is 100 canvas pixels. Take a marker one unit wide with a `localScale` of {1, 1, 1}. If the player zooms in until `orthographicSize` is 4.8, the copy still has scale {1, 1, 1} and is 200 pixels wide. At 19.2 it is only 50 pixels wide. The default limits of the touch camera run from 2.4 to 19.2, so at the closest zoom the marker is four times as wide as in the default view. The marker is spawned with a lifetime of 0, so `spawn` sets no timer to take it away again.

The correction is the ratio of the current `orthographicSize` to the default one, multiplied into the copy's own scale. At 4.8 the ratio is 0.5, the copy gets {0.5, 0.5, 1}, and it is 100 pixels wide. At 19.2 the ratio is 2, the copy gets {2, 2, 1}, and it is again 100 pixels wide. At 9.6 the ratio is 1, so a level seen in the default view looks exactly as it does today. I multiply rather than assign, because a template may carry a scale of its own, and a mirrored one with a negative x must stay mirrored.

I take `Camera::kDefaultSize` as the reference because it is the size that gives the round 100 pixels per unit, and the templates are probably drawn for it. Using the size the camera had when the level opened would need state in the component, and it would make the same template look different from level to level. Only x and y change. The camera is orthographic, so scaling z would not alter the apparent size, and depth has nothing to do with this request.

The right place is `spawn` itself, since the effect and the marker both pass through it and its signature can stay as it is. Resizing in `onPick` and again in `CheckWrong` would repeat the rule, and each would have to handle a null result from `spawn`. The resize has to happen before `setActive(true)`. If a component on the copy reads its starting scale when it first becomes active, it then sees the fitted value. A component that writes an absolute scale during an animation would still override it, so the real templates need checking for that.

`spawn` now needs the camera that `CheckWrong` already looks up on the handler's own object. I put that lookup in one small local function and use it in both places, so the conversion of the tap and the size of the marker rest on the same view. `CheckWrong` already tolerates a missing camera by using the screen position directly. In the same spirit, the scale falls back to 1 without a camera, and also for an `orthographicSize` of zero or less, which would otherwise collapse or flip the copy.

The size is settled once, when the copy appears. A marker that stays on the picture then behaves like part of the picture and grows or shrinks with later zooming. Following the zoom continuously would mean holding pointers to copies that may be destroyed elsewhere, which is too much risk for a cosmetic gain. I state this in the comment above `spawn`, so that nobody expects more from it.

A test should set `orthographicSize` to 4.8, call `CheckWrong` with `isCorrectSelected` false, and expect the marker's `localScale` to be half the template's in x and y, with z unchanged. The same call at 9.6 should give the template's scale exactly. A pick at 19.2 should double the find effect in x and y. It is also worth checking that the template keeps its own scale after several taps, because only the copy may be resized.

@@ -3,6 +3,9 @@
  * isCorrectSelected and reports the object, and a tap schedules CheckWrong, which uses up the flag
  * or else counts a miss. Because of the delay the pick may arrive before or after the tap, as long
  * as it comes before the check.
+ *
+ * The find effect and the wrong-tap marker are sized for the zoom at which they appear, so that they
+ * take the same room on the screen whether the picture is seen from near or from far.
  */
 #include "hidden_object/HOColliderScript.h"
 
@@ -23,6 +26,30 @@
 using engine::Engine;
 using engine::GameObject;
 
+namespace {
+
+// The camera the tap handler sits on, or nullptr.
+engine::Camera* viewCamera(const GameObject& handler) {
+    return handler.getComponent<engine::Camera>();
+}
+
+// How many times its template's size a copy needs to look as it does in the default view: 0.5 when
+// the view is half as high, 2 when it is twice as high. Without a usable view the size stays.
+float scaleForView(const engine::Camera* cam) {
+    if (!cam || cam->orthographicSize <= 0) return 1;
+    return cam->orthographicSize / engine::Camera::kDefaultSize;
+}
+
+// Multiplies the copy's own scale, so a stretched or mirrored template keeps its shape. Depth does
+// not show through an orthographic camera and is left alone.
+void fitToView(GameObject& copy, const engine::Camera* cam) {
+    const float scale = scaleForView(cam);
+    copy.localScale.x *= scale;
+    copy.localScale.y *= scale;
+}
+
+}  // namespace
+
 engine::TouchCamera* HOColliderScript::touch() const {
     return gameObject()->getComponent<engine::TouchCamera>();
 }
@@ -41,12 +68,15 @@
 }
 
 // Clones a template under the template's own parent. A lifetime of 0 sets no timer, so the copy
-// stays; a missing template gives nullptr.
+// stays; a missing template gives nullptr. The copy is fitted to the current zoom once: one that
+// stays grows and shrinks with the picture afterwards.
 GameObject* HOColliderScript::spawn(GameObject* original, engine::Vec3 at, float lifetime) {
     if (!original) return nullptr;
     GameObject* copy = Engine::current().clone(*original, original->parent());
     if (!copy) return nullptr;
     copy->setPosition(at);
+    // Before the activation, so that components starting with it find the final scale.
+    fitToView(*copy, viewCamera(*gameObject()));
     copy->setActive(true);
     if (lifetime > 0) {
         // The copy lives in the level's scene; the timer belongs to this handler, which lives as long.
@@ -81,7 +111,8 @@
         return;
     }
     isCorrectSelected = false;
-    auto* cam = gameObject()->getComponent<engine::Camera>();
+    // The same view that spawn sizes the marker for.
+    const engine::Camera* cam = viewCamera(*gameObject());
     engine::Vec2 world = cam ? cam->canvasToWorld(screenPosition) : screenPosition;
     engine::Vec3 camPos = gameObject()->position();
     // A camera at z -10 puts the marker at -10 + 10 = 0.
